Fix the irregular-material mark that make_move keeps in each state record. Today a promotion sets it whenever the side already has a piece of the promoted kind, so a second rook or second knight counts as irregular although the material index has room for both. Once set, the mark also survives the capture that removes the surplus piece. The same material can therefore be marked or unmarked depending on the moves that led to it. After a promotion, the mark should appear only when some count exceeds what the index can hold. It should disappear once a capture or promotion brings the counts back within range.

The mark is bit 31 of a record's material word. It says that the material index in the same word cannot be trusted to describe what is on the board. In the present code a promotion sets it with one test: if board.piece_bb[promoted] is not empty before the new piece is added, the record is marked. The comment beside the test adds that later records inherit the mark. So there are two questions here, when the mark should go on and when it should come off, and the present lines answer the first too eagerly and the second not at all.

The first answer is wrong for rooks and knights. The increments in material_increment make the index a number with mixed digits. A white queen weighs 1, a black queen 2, a white rook 4, a black rook 12 and a white light bishop 36. The step from 4 to 12 leaves the white rook digit the values 0, 1 and 2, so two white rooks fit without touching the black rook digit. The same holds for the knights, whose weights are 576 and 1728. Two rooks or two knights are simply what each side starts a game with.

Take White with one rook and a pawn that promotes to a rook. The present test finds the old rook and marks the record, although the two rooks add up to index 8, a perfectly good value for that digit. The new test compares the count before the promotion, 1, with the highest digit value, 2. Since 1 is not at the limit, the record stays unmarked. With two rooks already there, the count of 2 reaches the limit and the third rook is marked, as it should be.

Queens and bishops behave as before at the moment of promotion, because their digits go up to 1 only. Two white queens would add up to 2, which is exactly the weight of one black queen, so the index cannot tell the two cases apart. That collision is the reason the mark exists, and any replacement for the test has to keep catching it.

The second answer is wrong for every kind of piece. Suppose White has a queen, promotes to another and then loses one of them on the next move. The counts are ordinary again, and the index, which is kept by differences, is exact again because the surplus queen's increment has been taken off. But bit 31 is still set, and nothing in these lines ever clears it. The same position reached without the extra queen has no mark.

That dependence on the path is what makes this worth fixing. The comment on counted_balance in PlyState says the evaluation counts irregular material's balance for itself, so a marked and an unmarked record of the same material probably get different scores. The position key presumably knows nothing of the mark, in which case a stored result could come from either kind of record. A mark that follows from the board alone removes the difference.

For the limits I want a small table by PieceCode, regular_count, next to a list of the twelve counted pieces in digit order. The limits could be worked out from material_increment while the program runs, but a written table is easier to read. The danger of a written table is that it drifts away from the increments, so a static_assert walks the digits from the lowest up. It checks that each weight equals the product of the ranges below it and that the highest index fits in the bits that material_index keeps. The last weight is 46656 for a black pawn, and with nine possible pawn counts the highest index is 419903, below the 524287 that the mask allows.

Taking the mark off needs more than a look at the captured piece. Both sides may have a surplus, or one side may have two kinds too many, and losing one of them does not make the rest regular. So the check goes over all twelve counts and clears the bit only when none of them is above its limit. Keeping a running number of surplus pieces in the record would avoid the recount, but it would need a new PlyState field that every maker of records has to fill, and that is too much for so rare a case.

Where the check stands matters. In the capture branch the victim has been removed, but the moving piece has already left its origin and has not yet been put on its destination. A count there would miss one piece, and it could clear the mark while the mover is itself the second queen. A capture that is also a promotion is not finished there either. I therefore put the check near the end of make_move, after the promotion, en passant and double-step cases, and leave a remark in the capture branch on why it is not done there.

The guard in front of it keeps the ordinary path cheap. It first looks at bit 31, which is clear in most positions, and only then compares the new material with that of n[-1]. That is the parent, since push_record takes the next record in the stack. A quiet move in an irregular position changes nothing in the material, so it keeps the mark without counting. The recount itself is a function kept out of line, in keeping with how rarely it runs.

A promotion that captures shows that the order works. Let Black have two queens and White one queen. White takes one black queen on the last rank and promotes to a queen. The promotion test marks the record because White is at the limit, the final check counts two white queens, and the mark stays. If White promotes to a knight instead while holding one knight, the test adds no mark, and the final check finds all counts in range and clears the inherited one.

Pawns belong in the table too, although no promotion adds one. A position set up by hand may have nine pawns on one side, which overflow a digit made for eight. If such a position arrives marked, either losing a pawn or promoting one brings the count back to 8, and the final check then clears the mark. En passant needs no code of its own, because the captured pawn changes the material like any other.

Unmaking needs nothing new. The mark lives in the record, and unmake drops the record, so the parent's own mark is current again. Adding and subtracting increments does not disturb bit 31 either, because the whole sum stays far below it for any set of pieces that 64 squares can hold. Callers do see one difference: positions that used to be marked without need are now treated as regular, so evaluations and node counts of searches that reach them may change. How the position set-up decides on the mark still has to be checked; it probably goes by piece counts, and then the two now agree.

A test should compare the mark after a sequence of moves with what the counts say. It should cover a second rook and a third rook by promotion, a second queen that is then captured, and a capture that leaves another surplus in place, where the mark must remain. A promotion that captures belongs there as well. After each unmake the material word should equal the one from before the move, and the low 31 bits should always match a sum taken from scratch over the board.

@@ -2,9 +2,11 @@
  * Plays moves on the current board and takes them back, keeping bitboards, occupancy sets, mailbox
  * and king squares in agreement. Each make pushes a state record copied from its parent and
  * updates keys, material and square-table sum by differences; each unmake restores the board piece
- * by piece and drops the record, so those sums need no undoing. Castlings branch off to a pair of
- * their own. Moves must be taken back in reverse order, because the records and the key history
- * are both stacks.
+ * by piece and drops the record, so those sums need no undoing. The irregular mark in the material
+ * follows the piece counts: a promotion sets it when a count outgrows the material index, and the
+ * capture or promotion that brings all counts back into range clears it. Castlings branch off to a
+ * pair of their own. Moves must be taken back in reverse order, because the records and the key
+ * history are both stacks.
  */
 #include "board/make_move.hpp"
 
@@ -48,7 +50,8 @@
 inline PlyState *push_record(uint32_t move) {
     // The captured piece is not copied, so both makes write it themselves before an unmake can
     // read it. The count of reversible moves goes up here and is put back to 0 by captures, pawn
-    // moves and castlings.
+    // moves and castlings. The material is copied with its irregular mark; make_move looks at the
+    // mark again when the move changes the material.
     PlyState *const parent = board.state;
     PlyState *const n = parent + 1;
     n->key = parent->key;
@@ -80,6 +83,38 @@
         n->key ^= en_passant_keys[n->ep_square & 7];
         n->ep_square = 0;
     }
+}
+
+// The material index is a number whose digits are the counts of these pieces, lowest digit first. Kings
+// have no digit.
+constexpr PieceCode index_pieces[12] = {
+    W_QUEEN,        B_QUEEN,       W_ROOK,   B_ROOK,   W_LIGHT_BISHOP, W_DARK_BISHOP,
+    B_LIGHT_BISHOP, B_DARK_BISHOP, W_KNIGHT, B_KNIGHT, W_PAWN,         B_PAWN};
+
+// The highest value of each digit, by PieceCode. One piece more would carry into the next digit, and
+// the index would then stand for other material: two white queens look like one black queen.
+constexpr int regular_count[16] = {0, 8, 2, 0, 1, 1, 2, 1, 0, 8, 2, 0, 1, 1, 2, 1};
+
+// Whether the counts above are the ones that material_increment was made for: each piece must weigh as
+// much as all the combinations of the digits below it, and the highest index must fit in its bits.
+constexpr bool counts_match_increments() {
+    int weight = 1;
+    for (const PieceCode piece : index_pieces) {
+        if (material_index(material_increment[piece]) != weight) return false;
+        weight *= regular_count[piece] + 1;
+    }
+    return weight - 1 <= material_index(~uint32_t{0});
+}
+static_assert(counts_match_increments(), "regular_count and material_increment disagree");
+
+// Takes the irregular mark off a record when every count on the board fits its digit again. All twelve
+// are looked at, since the piece just lost need not have been the only one too many. The index itself
+// is right without further work: it is kept by differences, so an overflow goes as it came. Out of
+// line, because marked positions are rare.
+[[gnu::noinline]] void clear_settled_irregular_mark(PlyState *n) {
+    for (const PieceCode piece : index_pieces)
+        if (popcount(board.piece_bb[piece]) > regular_count[piece]) return;
+    n->material &= ~MATERIAL_IRREGULAR;
 }
 
 // A castling on the board alone: king and rook lifted first, then put down, so that the squares they
@@ -193,7 +228,8 @@
 
     // The counted balance is inherited from the parent, but set to 0 wherever the material
     // changes. In a capture the destination is occupied before and after, so the occupancy sets
-    // need no change there.
+    // need no change there. The irregular mark cannot be judged yet: the moving piece is off the
+    // board until the lines below put it down, and a promotion may still follow.
     if (victim) {
         board.piece_bb[Side<Us>::enemy_all] &= square_clear[to];
         board.piece_bb[victim] &= square_clear[to];
@@ -231,10 +267,12 @@
             if (promoted == Side<Us>::light_bishop && (DARK_SQUARES & square_bit[to]))
                 promoted = Side<Us>::dark_bishop;
             board.mailbox[to] = promoted;
-            // The test must come before the new piece is added, or it would find that piece and
-            // mark each promotion. It asks whether the side already has a piece of this code;
-            // later records inherit the mark.
-            if (board.piece_bb[promoted]) n->material |= MATERIAL_IRREGULAR;
+            // The test comes before the new piece is added, so it asks whether the side already has
+            // as many pieces of this code as the index can hold. A second rook or knight still
+            // fits; a second queen, or a second bishop on squares of one colour, does not. Later
+            // records inherit the mark until the counts fit again.
+            if (popcount(board.piece_bb[promoted]) >= regular_count[promoted])
+                n->material |= MATERIAL_IRREGULAR;
             // The plain move has just put a pawn here, so it comes off the pawn set, sums and keys
             // again. The side's set and the occupancy are right already.
             board.piece_bb[our_pawn] &= square_clear[to];
@@ -257,6 +295,12 @@
         }
     }
 
+    // Now that every piece is in place, a mark that this move has made needless can go: a capture may
+    // have taken the surplus piece, or a surplus pawn may have promoted. The record below n is its
+    // parent; with the same material there, the mark stands as it was.
+    if ((n->material & MATERIAL_IRREGULAR) && n->material != n[-1].material)
+        clear_settled_irregular_mark(n);
+
     // This comes last, once promotion and en passant have finished changing the key.
     board.key_history[++board.key_history_top] = n->key;
 }
